Several mixer tests compare only the left output with the expected samples. A mixer that gets the right output wrong while changing pitch, looping, continuing or restarting a cue, playing out a released voice, ramping a gain or taking the latest snapshot would therefore still pass them. These tests should check both outputs. The pitch, loop and release tests should also run with a stereo clip as well as a mono one, and the gain test should tell the two sides' ramps apart. The mixer does not change, and existing left-side expectations must stay.

The mixer writes interleaved stereo, but the checks for pitch, looping, cue continuity, release, gain ramps and the latest snapshot read their expected samples through Left alone. In these checks the odd elements of the output buffer take part only where a test asks for complete silence, because Silent walks the whole vector. Whenever something should be heard, these tests say nothing about what the right side carries.

That is a fault in the tests' own logic, since their names promise more than they verify. ALoopWrapsAndStopsWhenItsVoiceLeavesTheSnapshot claims that a loop wraps, yet it would pass if the right output stayed at zero, or at a stale value, for all ten looping frames. The release test has the same hole for the five frames it expects after the source has stopped, and the ramp test has it for the whole ramp.

The clips are the second half of the problem. The pitch, loop and release tests build their clips with calls such as Ramp(4) and Ramp(8, c.clipRate), which are mono. In a mono clip a frame and a sample are the same thing, so a mixer that confuses the two when it steps, wraps or finds the end of a clip gives the right answer anyway. Only a clip with two channels separates the two notions. AudioClip stores sample c of frame f at f * Channels() + c, so this confusion is a realistic mistake to guard against.

Take the loop test with a stereo ramp of four frames. The left channel holds 0.25, 0.5, 0.75 and 1, and the right channel holds the same values negated. Output frame 9 falls on clip frame 1, so the left output should be 0.5 and the right output -0.5. If a mixer copied the left channel to both outputs, the right output would be 0.5. The present lines never play such a clip and never read that element, so they pass. The new lines compare it with ClipRight(clip, 1), which is -0.5, and fail.

I run these three tests once with one channel and once with two, rather than switching the clips to stereo. Switching would be shorter, but it would lose the mono coverage that exists today, and feeding one channel to both sides is a path of its own. Each pass of the loop builds its own mixer, so no voice from the mono pass can affect the stereo one. A SCOPED_TRACE carries the channel count, so a failure tells which pass it belongs to.

The loop and release tests need the clip sample that each side should hear. Indexing Samples() with the frame number is correct only for mono, so I want two small helpers beside Left and Right. ClipLeft takes the first sample of a frame and ClipRight takes the last one. For a mono clip both give the same sample, and for a stereo clip they give the two channels, so the same expectation holds for both passes without a branch in the test.

The pitch test works from a table of expected values instead of from the clip, and I keep that table as it is. The second channel of the stereo ramp is the first one negated, so the right side is the table value multiplied by -1 for stereo and by 1 for mono. Linear interpolation keeps that relation. At half pitch the second output frame lies halfway between 0.125 and 0.25, so the left side is 0.1875 and the right side of the stereo clip is -0.1875. The case with zero pitch gives a negative zero as the expected right value, which EXPECT_FLOAT_EQ treats as equal to zero.

The ramp test needs more than a second set of comparisons. Today it sets gainLeft and gainRight to the same value both before and after the change, so a mixer that ramped one gain and used it for both sides would be indistinguishable from a correct one. I therefore let the sides move in opposite directions. Left still goes from 1 to 0, and right goes from 0.25 to 0.75. A shared gain then makes the right side fall where it has to rise, and the new comparison fails at frame 1.

The right side's numbers are deliberate. Its total change is 0.5, so an even step is 0.5 / RampFrames, half of the left side's step, and its limit becomes 1.0f / RampFrames. That allows twice the even step, the same tolerance the left side already has. With RampFrames at 256, the even step is 1/512, which is exact in binary, so rounding should not disturb the exact comparison with 0.75 after the ramp. I also stop at 0.75 rather than 1 so that the clamp to -1..1 cannot hide an overshoot.

The comment in that test says the voice must be heard at full gain first. That would no longer be true of the right side, so it has to speak of the voice's first gains. The reason it gives still holds: a new voice starts directly at its gains and would have nothing to ramp from. The comment on the step bound also has to cover two different steps.

The cue test and the snapshot test need less. They are about which voice and which position is heard, so I keep their mono clips and compare the right output with the same sample as the left. In the cue test the output of Render is currently a temporary passed straight to Left. Calling Render a second time for the right side would advance the playback by one frame and compare the wrong sample, so each result has to be kept in a variable and read twice.

I considered a single helper that compares a whole output range with a clip and an offset. It would shorten the loops, but it would hide the wrap in the loop test and the switch to silence in the release test, and those are the things a reader comes to see. Two comparisons per frame, each with the frame number in its message, are plainer and report which side is wrong.

In the release test, the stereo pass also pins the end of the clip. Three of the eight frames are spent before the source stops, so output frames 0 to 4 hear clip frames 3 to 7, and frames 5 to 7 must be zero on both sides. A mixer that took the 16 samples of the stereo clip for 16 frames would go on past the end and break either those zeros or the check that no voice is left. The part without the release flag runs in both passes too.

Every new expectation follows from what the mixer's interface promises: a separate gain per side, interleaved stereo output, and positions counted in clip frames. The left-side comparisons keep their values and their exactness, so nothing that is caught today gets through afterwards. The mixer's implementation should probably meet all of this already, because stereo playback at unit pitch is a basic use of it, but the whole suite still has to be run to confirm it.

@@ -49,6 +49,15 @@
 
 float Left(const std::vector<float>& out, int frame) { return out[size_t(frame) * 2]; }
 float Right(const std::vector<float>& out, int frame) { return out[size_t(frame) * 2 + 1]; }
+
+// The samples of a clip frame that the two outputs hear: the first channel on the left and the
+// last one on the right, which for a mono clip is the same sample.
+float ClipLeft(const AudioClipPtr& clip, int frame) {
+    return clip->Samples()[size_t(frame) * size_t(clip->Channels())];
+}
+float ClipRight(const AudioClipPtr& clip, int frame) {
+    return clip->Samples()[size_t(frame + 1) * size_t(clip->Channels()) - 1];
+}
 
 bool Silent(const std::vector<float>& out) {
     return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
@@ -107,30 +116,43 @@
         {"zero pitch is held and silent", Rate, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            AudioMixer mixer(Rate);
+            MixVoice v = Voice(1, Ramp(8, c.clipRate, channels));
+            v.pitch = c.pitch;
+            mixer.Submit(Snap({v}));
+            const auto out = Render(mixer, 4);
+            // The second channel of a stereo ramp is the first one negated.
+            const float rightSign = channels == 2 ? -1.0f : 1.0f;
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_FLOAT_EQ(Left(out, f), c.expected[size_t(f)]) << f;
+                EXPECT_FLOAT_EQ(Right(out, f), c.expected[size_t(f)] * rightSign) << f;
+            }
+        }
+    }
+}
+
+TEST(AudioMixer, ALoopWrapsAndStopsWhenItsVoiceLeavesTheSnapshot) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         AudioMixer mixer(Rate);
-        MixVoice v = Voice(1, Ramp(8, c.clipRate));
-        v.pitch = c.pitch;
+        const auto clip = Ramp(4, Rate, channels);
+        MixVoice v = Voice(1, clip);
+        v.loop = true;
         mixer.Submit(Snap({v}));
-        const auto out = Render(mixer, 4);
-        for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(Left(out, f), c.expected[size_t(f)]) << f;
-    }
-}
-
-TEST(AudioMixer, ALoopWrapsAndStopsWhenItsVoiceLeavesTheSnapshot) {
-    AudioMixer mixer(Rate);
-    const auto clip = Ramp(4);
-    MixVoice v = Voice(1, clip);
-    v.loop = true;
-    mixer.Submit(Snap({v}));
-    const auto out = Render(mixer, 10);
-    // Ten frames over a clip of four wrap twice: output frame 9 hears clip frame 1.
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(Left(out, f), clip->Samples()[size_t(f % 4)]) << f;
-    EXPECT_EQ(mixer.PlayingVoices(), 1u);
-
-    mixer.Submit(Snap({}));  // its source was destroyed
-    EXPECT_TRUE(Silent(Render(mixer, 16)));
-    EXPECT_EQ(mixer.PlayingVoices(), 0u);
+        const auto out = Render(mixer, 10);
+        // Ten frames over a clip of four wrap twice: output frame 9 hears clip frame 1.
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_EQ(Left(out, f), ClipLeft(clip, f % 4)) << f;
+            EXPECT_EQ(Right(out, f), ClipRight(clip, f % 4)) << f;
+        }
+        EXPECT_EQ(mixer.PlayingVoices(), 1u);
+
+        mixer.Submit(Snap({}));  // its source was destroyed
+        EXPECT_TRUE(Silent(Render(mixer, 16)));
+        EXPECT_EQ(mixer.PlayingVoices(), 0u);
+    }
 }
 
 TEST(AudioMixer, TheSameCueKeepsItsPositionAndANewCueStartsOver) {
@@ -143,57 +165,79 @@
     // Cue 7 has already rendered four frames, so it goes on at clip frame 4; the start time
     // matters when a cue is new to the mixer.
     mixer.Submit(Snap({later}));
-    EXPECT_EQ(Left(Render(mixer, 1), 0), clip->Samples()[4]);
+    const auto continued = Render(mixer, 1);
+    EXPECT_EQ(Left(continued, 0), clip->Samples()[4]);
+    EXPECT_EQ(Right(continued, 0), clip->Samples()[4]);
 
     // Cue 8 begins at frame 0, and cue 7, absent from this snapshot, is dropped, which leaves one
     // voice.
     mixer.Submit(Snap({Voice(8, clip)}));  // Play() again on the same source
-    EXPECT_EQ(Left(Render(mixer, 1), 0), clip->Samples()[0]);
+    const auto restarted = Render(mixer, 1);
+    EXPECT_EQ(Left(restarted, 0), clip->Samples()[0]);
+    EXPECT_EQ(Right(restarted, 0), clip->Samples()[0]);
     EXPECT_EQ(mixer.PlayingVoices(), 1u);
 }
 
 TEST(AudioMixer, AReleasedVoicePlaysToItsEndAfterItsSourceStopped) {
-    AudioMixer mixer(Rate);
-    const auto clip = Ramp(8);
-    MixVoice v = Voice(1, clip);
-    v.release = true;  // the main thread's clock reached the end of the clip already
-    mixer.Submit(Snap({v}));
-    Render(mixer, 3);
-    // The release flag from the previous snapshot outlives the voice's absence here: three of
-    // eight frames are spent, so five more are heard before silence.
-    mixer.Submit(Snap({}));
-    const auto out = Render(mixer, 8);
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(Left(out, f), clip->Samples()[size_t(f + 3)]) << f;
-    for (int f = 5; f < 8; ++f) EXPECT_EQ(Left(out, f), 0.0f) << f;
-    EXPECT_EQ(mixer.PlayingVoices(), 0u);
-
-    // Without the release the voice stops with the snapshot.
-    mixer.Submit(Snap({Voice(2, clip)}));
-    Render(mixer, 3);
-    mixer.Submit(Snap({}));
-    EXPECT_TRUE(Silent(Render(mixer, 8)));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AudioMixer mixer(Rate);
+        const auto clip = Ramp(8, Rate, channels);
+        MixVoice v = Voice(1, clip);
+        v.release = true;  // the main thread's clock reached the end of the clip already
+        mixer.Submit(Snap({v}));
+        Render(mixer, 3);
+        // The release flag from the previous snapshot outlives the voice's absence here: three of
+        // eight frames are spent, so five more are heard before silence.
+        mixer.Submit(Snap({}));
+        const auto out = Render(mixer, 8);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(Left(out, f), ClipLeft(clip, f + 3)) << f;
+            EXPECT_EQ(Right(out, f), ClipRight(clip, f + 3)) << f;
+        }
+        for (int f = 5; f < 8; ++f) {
+            EXPECT_EQ(Left(out, f), 0.0f) << f;
+            EXPECT_EQ(Right(out, f), 0.0f) << f;
+        }
+        EXPECT_EQ(mixer.PlayingVoices(), 0u);
+
+        // Without the release the voice stops with the snapshot.
+        mixer.Submit(Snap({Voice(2, clip)}));
+        Render(mixer, 3);
+        mixer.Submit(Snap({}));
+        EXPECT_TRUE(Silent(Render(mixer, 8)));
+    }
 }
 
 TEST(AudioMixer, AGainChangeRampsToItsTargetWithoutAJump) {
     AudioMixer mixer(Rate);
     // Every sample is 1, so the output equals the gain itself.
     const auto clip = AudioClip::FromSamples("dc", std::vector<float>(4096, 1.0f), 1, Rate);
+    // Left falls from 1 to 0 while right rises from 0.25 to 0.75, so one ramp used for both sides
+    // is noticed.
     MixVoice v = Voice(1, clip, 1.0f);
+    v.gainRight = 0.25f;
     v.loop = true;
     mixer.Submit(Snap({v}));
-    // The voice must be heard at full gain first; a new voice starts directly at its gain and
-    // would have nothing to ramp from.
+    // The voice must be heard at its first gains before they change; a new voice starts directly
+    // at its gains and would have nothing to ramp from.
     Render(mixer, 8);
-    v.gainLeft = v.gainRight = 0.0f;
+    v.gainLeft = 0.0f;
+    v.gainRight = 0.75f;
     mixer.Submit(Snap({v}));
     const auto out = Render(mixer, AudioMixer::RampFrames + 8);
     for (int f = 1; f < AudioMixer::RampFrames; ++f) {
         ASSERT_LT(Left(out, f), Left(out, f - 1)) << f;
-        // An even ramp falls by 1 / RampFrames a frame; the bound allows twice that, which rules
-        // out a jump but leaves room for rounding.
+        ASSERT_GT(Right(out, f), Right(out, f - 1)) << f;
+        // An even ramp moves left by 1 / RampFrames a frame and right by half of that; each bound
+        // allows twice the even step, which rules out a jump but leaves room for rounding.
         ASSERT_LT(Left(out, f - 1) - Left(out, f), 2.0f / AudioMixer::RampFrames) << f;
-    }
-    for (int f = AudioMixer::RampFrames; f < AudioMixer::RampFrames + 8; ++f) EXPECT_EQ(Left(out, f), 0.0f) << f;
+        ASSERT_LT(Right(out, f) - Right(out, f - 1), 1.0f / AudioMixer::RampFrames) << f;
+    }
+    for (int f = AudioMixer::RampFrames; f < AudioMixer::RampFrames + 8; ++f) {
+        EXPECT_EQ(Left(out, f), 0.0f) << f;
+        EXPECT_EQ(Right(out, f), 0.75f) << f;
+    }
 }
 
 TEST(AudioMixer, VoicesAddUpAndTheSumIsClamped) {
@@ -235,6 +279,7 @@
     // again would start cue 2 over and break the silence below.
     const auto out = Render(mixer, 1);
     EXPECT_EQ(Left(out, 0), 0.25f);
+    EXPECT_EQ(Right(out, 0), 0.25f);
     EXPECT_TRUE(Silent(Render(mixer, 4))) << "a snapshot is taken once";
 }
 
